When a check fails in the hostile recipient or odd amount tests, the trace prints the raw test text. Control bytes, an escape sequence and line breaks go straight into the output, and the unit appears as a bare 1 or 0. The trace should identify the failing recipient case in plain words, and the amount text and its unit readably, with the same inputs and checks.

The recipient test keeps its inputs in a plain array of strings called texts, and a comment above the array describes them in order. The link between a description and its input is therefore only positional, so a reader has to count entries to match them. The loop then calls SCOPED_TRACE with the first 60 bytes of the text itself. That is an awkward label here, because these inputs are chosen precisely for being unfit to print.

The first input shows the problem. Its trace today contains the bytes 0x01 and 0x02, followed by the escape sequence that switches a terminal to red, so a failure message could recolour everything printed after it. The input with line breaks splits its trace over several lines. The input made of slashes is reduced to the scheme and a run of 52 slashes, which says nothing about the 5,000 that follow the first two. The amount loop has the same weakness on a smaller scale: std::to_string(in_btc) gives 1 or 0, so the text 1e3 tried in BTC is traced as 1 1e3, which looks like part of the amount.

For the recipients I give each input a short name next to its text, in a small local struct, and trace only the name. The first input is then reported as "control and escape bytes before the address", and the slashes as "5,000 slashes in place of the address". The descriptions move out of the comment and into the data, where they cannot drift out of order. Escaping the 60 bytes would also protect the terminal, but it would still cut the long inputs and would leave the positional comment in place. A structured binding keeps the name text inside the loop, so the statements that fill the form can stay as they are.

For the amounts I prefer escaping to naming. These texts are probably mostly short and explain themselves, so a name would largely repeat the value. GoogleTest already offers ::testing::PrintToString, which quotes a string and escapes unprintable bytes. With it, 1e3 in BTC is traced as BTC "1e3", and a tab followed by a line break in satoshi becomes sat "\t\n" instead of blank space. The limit of 40 bytes stays, because a very long amount should not flood the output. The call needs the leading :: because the project has its own testing namespace inside orvane.

What has to hold is that the inputs remain byte for byte the same. The one to watch is the embedded NUL, which survives only because std::string is built with an explicit length of 10, so I keep that constructor and its note. The order of the ten recipients also stays, since they all run against one form. The trace text appears only when an assertion fails, so no expectation changes and no additional test is needed.

@@ -92,23 +92,26 @@
 
 TEST_F(SendHostileTest, ControlCharactersAndBrokenTextInTheRecipient) {
     show_form();
-    // Covers control and escape bytes, an embedded NUL (the length constructor keeps it), broken
-    // percent escapes, invalid UTF-8, line breaks, 5,000 slashes, a 5,000-digit amount, a negative
-    // amount, a fragment and 3,000 percent signs.
-    const std::string texts[] = {
-        std::string("bitcoin:\x01\x02\x1b[31m") + ADDRESS,
-        std::string("bitcoin:") + ADDRESS + std::string("\0?amount=1", 10),
-        "bitcoin:" + ADDRESS + "?amount=%00%ff%",
-        "bitcoin:\xff\xfe\xfd" + ADDRESS,
-        "bitcoin:\n\n\n" + ADDRESS + "\r\n?amount=0.1",
-        "bitcoin://" + std::string(5000, '/') + "?amount=0.1",
-        "bitcoin:" + ADDRESS + "?amount=" + std::string(5000, '9'),
-        "bitcoin:" + ADDRESS + "?amount=-1",
-        "bitcoin:" + ADDRESS + "#?amount=1",
-        "bitcoin:" + std::string(3000, '%'),
+    // A failure is traced by the case's name: the texts themselves hold escape sequences and line
+    // breaks that would garble the output. The length constructor keeps the embedded NUL.
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
+    const Case cases[] = {
+        {"control and escape bytes before the address", std::string("bitcoin:\x01\x02\x1b[31m") + ADDRESS},
+        {"an embedded NUL after the address", std::string("bitcoin:") + ADDRESS + std::string("\0?amount=1", 10)},
+        {"broken percent escapes in the amount", "bitcoin:" + ADDRESS + "?amount=%00%ff%"},
+        {"invalid UTF-8 before the address", "bitcoin:\xff\xfe\xfd" + ADDRESS},
+        {"line breaks around the address", "bitcoin:\n\n\n" + ADDRESS + "\r\n?amount=0.1"},
+        {"5,000 slashes in place of the address", "bitcoin://" + std::string(5000, '/') + "?amount=0.1"},
+        {"a 5,000-digit amount", "bitcoin:" + ADDRESS + "?amount=" + std::string(5000, '9')},
+        {"a negative amount", "bitcoin:" + ADDRESS + "?amount=-1"},
+        {"a fragment before the amount", "bitcoin:" + ADDRESS + "#?amount=1"},
+        {"3,000 percent signs in place of the address", "bitcoin:" + std::string(3000, '%')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         app->error_message.clear();
         // Seeding the amount with 0.3 lets the check below tell whether a refused link touched it.
         app->amount_text = "0.3";
@@ -161,7 +164,8 @@
     // Each text is tried with the field in BTC and again in sat.
     for (bool in_btc : {true, false}) {
         for (const std::string& text : odd) {
-            SCOPED_TRACE(std::to_string(in_btc) + " " + text.substr(0, 40));
+            // Quoted and escaped, since some of these texts hold a NUL, white space or broken UTF-8.
+            SCOPED_TRACE((in_btc ? "BTC " : "sat ") + ::testing::PrintToString(text.substr(0, 40)));
             app->amount_in_btc = in_btc;
             app->amount_text = text;
             app->error_message.clear();
